A palette file has to list all 256 colours, one "R G B" line each. Someone who wants a smooth gradient through four or five colours must calculate the rest by hand or with a script.

Let a palette file also give just the stops of a gradient, one line per stop such as `30% 122 10 10`, running from 0% to 100%. Two stops at one position should make a hard edge. A faulty gradient file should be refused with a message that says what is wrong. Files with 256 plain lines must load as they do today, with the same error messages.

`FromMapText` understands one layout today. It reads three integers from each line, skips blank lines and lines that start with `#` or `;`, and insists on exactly `kMapEntries` colours, which is 256. That suits a table exported by a tool, but it is a poor way to write a palette by hand, because the author of a gradient thinks in a handful of colours and their positions.

The arithmetic for filling in the rest already exists. `Gradient` turns a short list of `Stop` values into 256 entries, but it takes a `std::initializer_list`, so it can only be called with stops written out in the source. What is missing is a way to fill that list from a file. I want to reuse this function and not write a second interpolation, so that a gradient from a file and one written in the code follow the same rule.

The first decision is how to tell the two layouts apart. A bare fourth number would be ambiguous: `0 0 0 0` is accepted today as black, with the last zero ignored as trailing text. Reading it as a position plus a colour would change what an existing file means. A percent sign after the position avoids this. For `30% 122 10 10`, the present reader takes 30 as red and then fails on `%`, so no line that is accepted now can look like a stop.

The first line that is neither blank nor a comment settles the layout for the whole text. If it opens with a position, every later colour line must be a stop as well, and a plain line among them is refused as not being "P% R G B". If it does not, the text is a table, and a stop further down is refused as not being "R G B", exactly as now. Accepting a mixture would mean guessing where the plain colours belong.

Take the three lines `0% 0 0 0`, `50% 224 80 10` and `100% 255 255 255`, read under the name `x.map`. The present code stops at once with `palette x.map: line 1 is not "R G B"`. With stops understood, the same text gives 256 entries. Entry 51 lies at 51/255, which is 0.2, so it is 0.4 of the way from the first stop to the second. Its components are 89.6, 32 and 4 out of 255, which come out as `5a2004` when rounded to bytes.

Hard edges need little extra, because `Gradient` already guards against two stops at one place: the share `u` becomes 0 where the division would fail. With black at 0% and 50% and white at 50% and 100%, entry 127 lies just below one half and stays black, while entry 128 lies just above it and is white. A pair at 0% is also meaningful: the first entry gets the first colour, and the gradient then starts from the second.

Some arrangements would load but silently lose a colour, and I prefer to refuse those. Of three stops at one position, the middle one can never appear in the table. A second stop at 100% would not appear either, since the last entry takes the first of the pair. A position lower than the one before it is almost certainly a typing mistake. Each of these gets a message with the line number, like the present complaints about lines.

I also require the first stop to be at 0% and the last at 100%. Holding the end colours flat would be possible, because `u` is clamped, but a file whose final line was forgotten would then load and look wrong without any message. The requirement has a useful consequence as well: a gradient that passes has at least two stops, which is the minimum `Gradient` needs to read both `s[k - 1]` and `s[k]`.

The number of stops needs a limit too. The finished table has 256 entries, so more stops than that cannot all show. I refuse the 257th stop at its own line, in the same way as the table reader refuses the 257th colour. Positions may be fractions such as `12.5%`. I write the range check as a negated "within 0 to 1", so that a value that is not a number would also fail it.

Putting both layouts into the present loop would tangle two sets of rules, so I split the work. A small class, `MapLines`, walks the text, skips blanks and comments, counts lines and builds the error prefix. `ReadTable` and `ReadStops` each hold the rules of one layout, and both read the three components through `ReadColour`. The helpers return plain vectors, and `FromMapText` still constructs the `Palette`, because that constructor is private.

Moving the table rules must not change them. The order of checks for a line stays the same: first whether it parses, then whether it lies in 0 to 255, then whether it is one colour too many. The message texts stay the same too. A text with no colour line at all goes to `ReadTable`, which reports 0 "R G B" lines as before. Text after the three components is still ignored, and I apply that to stops as well, so an author can note a colour's name there.

`Gradient` itself only needs to accept a `const std::vector<Stop> &`. Braced lists still convert to that, so calls with literal stops keep compiling, and the local copy of the list becomes unnecessary. The comments on `Stop` and on the map format need to mention pairs and the second layout, since they currently describe only the simpler case.

Callers need no change. The parameter code replaces a palette file with `FromOption(...).Inline()`, so a picture made with a gradient file carries the usual inline colours and not the stops. The stored form therefore stays as it is. The public header's description of map files mentions only the 256-line layout, so it deserves a sentence about gradients as a separate follow-up.

Tests should pin down the three-stop example, including entry 51, and the hard edge between entries 127 and 128. They should also cover each refusal: a first stop not at 0%, a missing 100%, a falling position, a third stop at one place, a stop after 100%, a position of `101%`, a component of 256 and a plain line among stops. For the old layout, a full table with comments and trailing text should give the same `Inline()` result, and the messages for 255 and 257 colours should match today's word for word.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "render_error.h"
@@ -15,14 +16,18 @@
 namespace {
 
 // Turns a palette option into a table of colours and looks colours up in it. An option is tried as
-// a built-in name, then as inline text, and last as the path of a map file; each route checks its
-// input, throws RenderError when it is unusable, and hands a finished table to the private
+// a built-in name, then as inline text, and last as the path of a map file, which lists either the
+// whole table or the stops of a gradient. Each route checks its input, throws RenderError when the
+// input is unusable, and hands a finished table to the private
 // constructor. Tables therefore hold at least two entries, which the interpolation in At relies
 // on. The built-in tables are computed once, on first use, and shared by the name list, the tests
 // and the lookups. Inline turns any table back into option text, so a picture can carry its
 // colours without the file.
 constexpr std::size_t kMaxEntries = 4096;
-// The .map format: one "R G B" line per entry of a 256-entry table.
+// The .map format: one "R G B" line per entry of a 256-entry table. A map file may instead hold a
+// gradient, one "P% R G B" line per stop from 0% to 100%, which is worked out to a table of the
+// same size. The percent sign tells the two apart: no line of a table has one after its first
+// number.
 constexpr std::size_t kMapEntries = 256;
 
 // Joined for error messages, in the order of BuiltinNames.
@@ -33,16 +38,16 @@
   return out;
 }
 
-// Gradient takes these in rising order of `at`, the first at 0 and the last at 1.
+// Gradient takes these in an order in which `at` never falls, the first at 0 and the last at 1.
+// Two at one place make a hard edge: the colour jumps from the first of them to the second.
 struct Stop {
   double at;
   Rgb colour;
 };
 
-// A 256-entry gradient through the given stops.
-std::vector<Rgb> Gradient(std::initializer_list<Stop> stops) {
-  // Two stops are the least that work: k starts at 1 and both s[k - 1] and s[k] are read.
-  std::vector<Stop> s(stops);
+// A 256-entry gradient through the stops `s`. Two stops are the least that work: k starts at 1 and
+// both s[k - 1] and s[k] are read.
+std::vector<Rgb> Gradient(const std::vector<Stop> &s) {
   std::vector<Rgb> out(256);
   for (int i = 0; i < 256; ++i) {
     // Dividing by 255 puts the first entry exactly on the first stop and the last exactly on the
@@ -56,7 +61,8 @@
     const Stop &a = s[k - 1];
     const Stop &b = s[k];
     // The share of the segment already covered: 0.05 of 0.25, so 0.2, in the example above. Two
-    // stops at one place would divide by zero, so they give 0.
+    // stops at one place would divide by zero, so they give 0. That happens to the first entry when
+    // a gradient opens with a pair at 0, and the entry then takes the first colour of the pair.
     const double u = b.at > a.at ? std::clamp((t - a.at) / (b.at - a.at), 0.0, 1.0) : 0.0;
     out[i] = {a.colour.r + (b.colour.r - a.colour.r) * u, a.colour.g + (b.colour.g - a.colour.g) * u,
               a.colour.b + (b.colour.b - a.colour.b) * u};
@@ -91,6 +97,119 @@
     }
   }
   return out;
+}
+
+// Walks the lines of a map file's text, passing over blank lines and comment lines, and words the
+// complaints about the text.
+class MapLines {
+public:
+  MapLines(std::string_view text, const std::string &name) : in_(std::string(text)), name_(name) {
+    Next();
+  }
+
+  // Whether the text has run out; text() means nothing then.
+  bool done() const { return done_; }
+  const std::string &text() const { return text_; }
+
+  void Next() {
+    while (std::getline(in_, text_)) {
+      ++number_;
+      const auto first = text_.find_first_not_of(" \t\r");
+      if (first != std::string::npos && text_[first] != '#' && text_[first] != ';')
+        return;
+    }
+    done_ = true;
+  }
+
+  // For a fault of the current line; `what` completes "line N ...".
+  [[noreturn]] void RefuseLine(const std::string &what) const {
+    Refuse("line " + std::to_string(number_) + " " + what);
+  }
+  // For a fault of the text as a whole.
+  [[noreturn]] void Refuse(const std::string &what) const {
+    throw RenderError(ErrorKind::kBadInputFile, "palette " + name_ + ": " + what);
+  }
+
+private:
+  std::istringstream in_;
+  std::string name_;
+  std::string text_;
+  int number_ = 0;
+  bool done_ = false;
+};
+
+// The "P%" that opens a line of a gradient, as 0 to 1 for 0% to 100%; nothing when the line opens
+// in another way. The range is left to the caller.
+std::optional<double> ReadPosition(std::istringstream &fields) {
+  double percent = 0;
+  char mark = 0;
+  if (!(fields >> percent >> mark) || mark != '%')
+    return std::nullopt;
+  return percent / 100;
+}
+
+// The next three numbers of the current line; text after them is not looked at. `form` is the
+// layout that the message asks for when they are not there.
+Rgb ReadColour(std::istringstream &fields, const MapLines &lines, const std::string &form) {
+  int r, g, b;
+  if (!(fields >> r >> g >> b))
+    lines.RefuseLine("is not " + form);
+  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+    lines.RefuseLine("is outside 0 to 255");
+  return {r / 255.0, g / 255.0, b / 255.0};
+}
+
+// A map file that lists every entry.
+std::vector<Rgb> ReadTable(MapLines &lines) {
+  std::vector<Rgb> colours;
+  for (; !lines.done(); lines.Next()) {
+    std::istringstream fields(lines.text());
+    const Rgb colour = ReadColour(fields, lines, "\"R G B\"");
+    // Tested before the colour is added, so the 257th is refused at its own line instead of after
+    // the whole text is read.
+    if (colours.size() == kMapEntries)
+      lines.RefuseLine("is colour " + std::to_string(kMapEntries + 1) + "; a .map file has " +
+                       std::to_string(kMapEntries));
+    colours.push_back(colour);
+  }
+  if (colours.size() != kMapEntries)
+    lines.Refuse(std::to_string(colours.size()) + " \"R G B\" lines; a .map file has " +
+                 std::to_string(kMapEntries));
+  return colours;
+}
+
+// A map file that lists the stops of a gradient. A stop that could not show in the table is
+// refused, so no colour of the file is lost without a word.
+std::vector<Rgb> ReadStops(MapLines &lines) {
+  std::vector<Stop> stops;
+  for (; !lines.done(); lines.Next()) {
+    std::istringstream fields(lines.text());
+    const std::string form = "\"P% R G B\"";
+    const std::optional<double> at = ReadPosition(fields);
+    if (!at)
+      lines.RefuseLine("is not " + form);
+    // Put this way round, the test refuses a NaN as well.
+    if (!(*at >= 0 && *at <= 1))
+      lines.RefuseLine("has a position outside 0% to 100%");
+    const Rgb colour = ReadColour(fields, lines, form);
+    if (stops.empty() && *at != 0)
+      lines.RefuseLine("is the first stop but not at 0%");
+    if (!stops.empty() && stops.back().at == 1)
+      lines.RefuseLine("comes after the stop at 100%");
+    if (!stops.empty() && *at < stops.back().at)
+      lines.RefuseLine("has a lower position than the stop before it");
+    // Positions never fall, so a match with the last but one is a match with the last too.
+    if (stops.size() >= 2 && *at == stops[stops.size() - 2].at)
+      lines.RefuseLine("is the third stop at one position");
+    if (stops.size() == kMapEntries)
+      lines.RefuseLine("is stop " + std::to_string(kMapEntries + 1) + "; a gradient has at most " +
+                       std::to_string(kMapEntries));
+    stops.push_back({*at, colour});
+  }
+  // With one stop at 0% and another at 100% there are the two that Gradient needs.
+  if (stops.empty() || stops.back().at != 1)
+    lines.Refuse("the last stop is not at 100%");
+  return Gradient(stops);
 }
 
 // Built on the first call and never changed, so references into it stay good. The map keeps its
@@ -170,40 +289,15 @@
 }
 
 Palette Palette::FromMapText(std::string_view text, const std::string &name) {
-  std::vector<Rgb> colours;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    // Only the first three numbers are read; text after them on the line is not looked at.
-    std::istringstream fields(line);
-    int r, g, b;
-    if (!(fields >> r >> g >> b)) {
-      // Blank lines and comment lines are allowed; anything else is not.
-      const auto first = line.find_first_not_of(" \t\r");
-      if (first == std::string::npos || line[first] == '#' || line[first] == ';')
-        continue;
-      throw RenderError(ErrorKind::kBadInputFile, "palette " + name + ": line " +
-                                                std::to_string(number) + " is not \"R G B\"");
-    }
-    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-      throw RenderError(ErrorKind::kBadInputFile, "palette " + name + ": line " +
-                                                std::to_string(number) + " is outside 0 to 255");
-    // Tested before the colour is added, so the 257th is refused at its own line instead of after
-    // the whole text is read.
-    if (colours.size() == kMapEntries)
-      throw RenderError(ErrorKind::kBadInputFile, "palette " + name + ": line " +
-                                                std::to_string(number) + " is colour " +
-                                                std::to_string(kMapEntries + 1) + "; a .map file has " +
-                                                std::to_string(kMapEntries));
-    colours.push_back({r / 255.0, g / 255.0, b / 255.0});
-  }
-  if (colours.size() != kMapEntries)
-    throw RenderError(ErrorKind::kBadInputFile,
-                       "palette " + name + ": " + std::to_string(colours.size()) +
-                           " \"R G B\" lines; a .map file has " + std::to_string(kMapEntries));
-  return Palette(std::move(colours));
+  MapLines lines(text, name);
+  // The first line that is neither blank nor a comment settles the layout of the whole text. A text
+  // without such a line goes to ReadTable, which reports that it has no colours.
+  bool gradient = false;
+  if (!lines.done()) {
+    std::istringstream fields(lines.text());
+    gradient = ReadPosition(fields).has_value();
+  }
+  return Palette(gradient ? ReadStops(lines) : ReadTable(lines));
 }
 
 // The prefix must be there: its length is cut off without a look at what it holds.
